The answers fuzz target never shows a failed status check, a browser opener that did not start, or a refused login with the fuzzed body as the error text. Feed the body through those three failures too, so that whatever they draw is checked.

The target already sends the cleaned body, `failure`, as the error of a flow start. The status checks and the login, however, only ever carry `statusErr` and `loginErr`, the errors of reading the body as a record. Their error text is therefore the decoder's wording, and nothing at all when the body decodes. The opener's result, `browserOpenedMsg`, is not sent around the authorization answer either, although it has an `err` that the OAuth tab probably draws.

Take the body `{"connected":true}`. At present `statusErr` is absent, so every provider is answered as connected and no failed check is drawn. With the change, every provider first gets a failed check whose error is that same text, and the connected answers follow as before. For the body `boom`, which is not JSON, the status checks now fail twice: first with `boom` itself, then with the parse error they already carry.

A status answer only counts when it carries the ticket of its request, so each round has to leave any open screen, press "r" and read the latest ticket of each provider. I put that sequence in one lambda, `answerStatus`, used for both the failure and the decoded answer, because a second copy of the loop could drift from the first. The opener's failure goes right after the authorization answer is drawn, with the tab's current `session` and `flow`, since the message belongs to a particular flow. If the body gave no usable authorization, the message is still sent and is probably ignored, and the draw after it is still a valid check.

I send the refused login just before the decoded one rather than among the earlier failures. That way the other tabs' requests do not depend on how the root model treats a login result, and the existing final login still runs last. The new cases expect nothing about wording: each draw goes through the existing terminal-byte check, which is the property this target pins down. An empty body gives an error with empty text, which the flow failure already sends today.

@@ -146,6 +146,16 @@
   console.Send(ui::oauthFlowStartedMsg{flowProvider, "", failure, console.OAuth().flowLoad.Latest()});
   console.DrawServerTabs();
 
+  // The answer to a status check of every provider, asked for from the list.
+  const auto answerStatus = [&console](bool connected, const api::Error& err) {
+    console.Key(ui::tabOAuth, "esc");
+    console.Key(ui::tabOAuth, "r");
+    for (const ui::OAuthProvider& p : ui::providers)
+      console.Send(ui::oauthStatusMsg{p.ID, connected, err, console.OAuth().statusLoads[p.ID].Latest()});
+    console.Draw(ui::tabOAuth);
+  };
+  answerStatus(false, failure);
+
   // The body as an answer.
   api::Value parsed;
   const api::RawError parseErr = api::decode::Parse(body, parsed);
@@ -171,15 +181,16 @@
                                        console.OAuth().flowLoad.Latest(), api::FailureKind::None,
                                        text::CleanLine(url)});
   console.Draw(ui::tabOAuth);
+  // The browser opener that did not start, its failure worded by the body.
+  console.Send(ui::browserOpenedMsg{console.OAuth().session, console.OAuth().flow, failure});
+  console.Draw(ui::tabOAuth);
   api::OAuthStatusResponse status;
   const api::Error statusErr = Read(parsed, parseErr, status);
-  console.Key(ui::tabOAuth, "esc");
-  console.Key(ui::tabOAuth, "r");
-  for (const ui::OAuthProvider& p : ui::providers)
-    console.Send(ui::oauthStatusMsg{p.ID, !statusErr && status.Connected, statusErr,
-                                    console.OAuth().statusLoads[p.ID].Latest()});
-  console.Draw(ui::tabOAuth);
+  answerStatus(!statusErr && status.Connected, statusErr);
 
+  // A login refused in the body's words, then the body as the login's answer.
+  console.Send(ui::loginResultMsg{{}, {}, {}, {}, failure});
+  console.Draw(ui::tabConnect);
   api::LoginResponse login;
   const api::Error loginErr = Read(parsed, parseErr, login);
   console.Send(ui::loginResultMsg{login.AccessToken, login.Email, login.Name, login.UserID, loginErr});
